The geometry preview always draws dimension 1 against dimension 2 at slice 0 of the remaining dimensions, so the other layers of a three-dimensional model, and its side views, cannot be previewed. Let the command line choose the view: `--plane ColDim RowDim` names the dimensions drawn as columns and rows, and `--slice Dim Number`, which may be repeated, fixes another dimension at a slice counted from 0. Without these options the selection stays as it is. If the view cannot be drawn, the program should say why and fail instead of saving an empty picture.

The selection is hard-coded in `main`. `m.ColRowDim` is set to `{1, 2}`, and the loop over the dimensions gives `DimSlice` the value -2 for dimension 1, -1 for dimension 2 and 0 for every other dimension. For a two-dimensional structure that is the whole picture. For a three-dimensional one it is the bottom layer and nothing else, so a mistake in the fourth layer stays out of sight until a run is started.

The model already has everything needed to express another view. `ColRowDim` holds the two drawn dimensions, and `DimSlice` holds a fixed slice for each of the rest, with `RenderSlice` reading both. So this is a matter of letting the user fill in values that are constants today, and no drawing code has to change.

I want named options and not more positional numbers. The count check accepts exactly `argc` 3 or 5, and the two extra positions already mean `MinScale` and `MaxScale`. If a view were positional too, someone who only wants layer 3 would have to spell out a scale first, and the number of slice arguments would depend on the number of dimensions. `--plane` with two numbers and a repeatable `--slice` with two numbers avoid both problems.

The options are taken out of `argv` before the count check, and the remaining arguments move down to close the gaps. After that, the 3-or-5 check, `argv[1]`, `argv[2]` and the scale in `argv[3]` and `argv[4]` keep their present meaning wherever the options stand on the line. It also suits `QGuiApplication`, which receives the same `argc` and `argv` and removes Qt's own options from them in the same manner. Collecting the positionals into a separate list before that point would make an argument meant for Qt look like a scale value. Only the two exact option names are recognised, so a negative scale such as `-20` is still an ordinary argument.

I do not want `ReadNumber` for the option values. It gives 0 for a text without digits, so `--slice 3 top` would quietly draw slice 0. `std::from_chars` into an `int16_t`, with the requirement that the whole text is consumed, rejects `top`, `2.5` and 40000 alike. `int16_t` is also the element type of `ColRowDim` and `DimSlice`, so nothing has to be narrowed afterwards. An option with a missing or malformed number leads to the usage text and exit code 2, the same answer as a wrong argument count.

Take a model with 20 by 10 by 5 cells and the command `model.gmt picture.png --slice 3 4`. Today `argc` is 6, so the program prints its usage line and returns 2. With the options, `argc` drops to 3, the default scale of 600 to 1000 applies, and `DimSlice` becomes -2, -1, 4 for dimensions 1 to 3, which selects the top layer. With `--plane 1 3 --slice 2 7` the values are -2, 7, -1 and `ColRowDim` is `{1, 3}`, a side view through the eighth row of cells.

A shorter slip shows why the names have to be recognised before the count check. `model.gmt picture.png --slice 3` has an `argc` of 5 today, so it passes as a scale: `ReadNumber` finds no number at the start of `--slice` and gives 0, and the second value is 3. The picture is then drawn on a scale from 0 to 3. With the options understood, the same line lacks its second number and gets the usage text.

Slice requests need checking against the structure, and that can only happen once the geometry is read. The dimension must lie in 1 to `nDim`, because it indexes `DimSlice` and `DimSize` directly. It must not be one of the two drawn dimensions, since a fixed slice would overwrite its -2 or -1 marker. The slice must lie in 0 to `DimSize` minus 1, so `--slice 3 5` on the example model is refused with the range 0 to 4. Each case gets its own message through the port and exit code 1. All options are collected before any slice is applied, so `--slice` may come before `--plane`.

For a bad plane, such as `--plane 1 1` or `--plane 1 7`, I leave the judgement to the drawing. The loop then marks no dimension as rows, and `RenderSlice` is documented to draw nothing for an inconsistent selection and to show one message saying what is wrong. Repeating that rule here would give two versions of it to keep in step.

What is missing is a reaction to that refusal. `main` calls `RenderSlice` and goes straight on to save the image, so a refused selection would leave a cleared, empty picture and exit code 0. The reported problem is kept in `m.Notices.selectionProblem`, and the string starts out empty in a fresh model. Testing it right after the drawing and returning 1 is enough, and the user has already read the reason on the error stream.

That test also affects a command without options. A slice with no extent along its columns or rows is documented as a selection problem as well, which probably includes a structure only one cell deep along a drawn dimension. Today such a model yields an empty picture and success; it will now yield the message and a failure. I think that is right for a tool whose single product is the picture, and `--plane` makes the case easier to reach.

Tests should first pin down that a command without options gives the same image as before, with and without a scale. Then a three-dimensional geometry whose layers differ in temperature should give different images for `--slice 3 0` and `--slice 3 1`, and the former should equal the default. The options should work before, between and after the positional arguments. Refusals need the exit codes: 2 for a missing or malformed number, 1 for an absent dimension, a drawn dimension, a slice out of range and `--plane 1 1`, with no picture written in any of them.

@@ -3,17 +3,25 @@
 // of the picture in docs/.
 //
 //   dravik_draw_geometry model.gmt picture.png [MinScale MaxScale]
+//                        [--plane ColDim RowDim] [--slice Dim Number]...
 //
 // Every cell gets the built-in default properties and then its own cell codes; the header's run
 // parameters and cell sizes are not read (every cell is 0.01 m along every dimension). The faces
 // are closed as a run would close them: "WV0" applies to every dimension, a wall flag of 2 also
 // closes the face of the lower neighbour, and the last cell along every dimension gets a wall.
-// The temperature of slice 0 is drawn with dimension 1 as columns and dimension 2 as rows, on the
-// scale given (degrees Celsius, 600 to 1000 when none is given).
+// The temperature is drawn on the scale given (degrees Celsius, 600 to 1000 when none is given).
+// --plane names the dimensions drawn as columns and as rows (1 and 2 without it); --slice fixes
+// one of the other dimensions at a slice, counted from 0 (slice 0 without it), and may be given
+// once for each of them. The options may stand anywhere among the other arguments. A view that
+// cannot be drawn is reported and no picture is saved.
 #include <QGuiApplication>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/quantities.h"
 #include "display/render.h"
@@ -84,11 +92,80 @@
   }
 }
 
+// The view asked for on the command line.
+struct SliceView {
+  std::array<int16_t, 2> colRowDim{1, 2};      // dimensions drawn as columns and as rows
+  std::vector<std::array<int16_t, 2>> slices;  // dimension and its fixed slice
+};
+
+// True when the whole text is one whole number that fits `number`.
+bool ParseWhole(std::string_view text, int16_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the view options out of the arguments, so that the others keep their places. False when
+// an option is not followed by its two whole numbers.
+bool TakeViewOptions(int& argc, char** argv, SliceView& view) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--plane" && name != "--slice") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::array<int16_t, 2> numbers{};
+    for (int16_t& number : numbers) {
+      if (++i >= argc || !ParseWhole(argv[i], number)) return false;
+    }
+    if (name == "--plane") {
+      view.colRowDim = numbers;
+    } else {
+      view.slices.push_back(numbers);
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Sets the display selection. False, with a message, for a slice the structure does not have; an
+// unsound plane is left for RenderSlice to report.
+bool SelectView(Model& m, UserPort& port, const SliceView& view) {
+  m.ColRowDim = view.colRowDim;
+  for (int k = 1; k <= m.nDim; ++k) {
+    m.DimZoom[k] = 1;
+    m.DimSlice[k] = k == m.ColRowDim[0] ? -2 : k == m.ColRowDim[1] ? -1 : 0;
+  }
+  for (const auto& [dim, slice] : view.slices) {
+    const std::string option = "--slice " + FormatWhole(dim) + " " + FormatWhole(slice) + ": ";
+    if (dim < 1 || dim > m.nDim) {
+      port.Message(option + "the structure has dimensions 1 to " + FormatWhole(m.nDim));
+      return false;
+    }
+    if (dim == m.ColRowDim[0] || dim == m.ColRowDim[1]) {
+      port.Message(option + "this dimension is drawn as columns or rows");
+      return false;
+    }
+    if (slice < 0 || slice >= m.DimSize[dim]) {
+      port.Message(option + "this dimension has slices 0 to " + FormatWhole(m.DimSize[dim] - 1));
+      return false;
+    }
+    m.DimSlice[dim] = slice;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::cerr << "usage: dravik_draw_geometry model.gmt picture.png [MinScale MaxScale]\n";
+  SliceView view;
+  if (!TakeViewOptions(argc, argv, view) || (argc != 3 && argc != 5)) {
+    std::cerr << "usage: dravik_draw_geometry model.gmt picture.png [MinScale MaxScale]\n"
+                 "       [--plane ColDim RowDim] [--slice Dim Number]...\n";
     return 2;
   }
   PreferOffscreenPlatform();
@@ -113,16 +190,14 @@
   m.DispQuantity = kTemperature;
   m.MinScale = argc == 5 ? ToSingle(ReadNumber(argv[3])) : 600.0f;
   m.MaxScale = argc == 5 ? ToSingle(ReadNumber(argv[4])) : 1000.0f;
-  m.ColRowDim = {1, 2};
-  for (int k = 1; k <= m.nDim; ++k) {
-    m.DimZoom[k] = 1;
-    m.DimSlice[k] = k == 1 ? -2 : k == 2 ? -1 : 0;
-  }
+  if (!SelectView(m, port, view)) return 1;
   // The display text file goes to the temporary directory, not beside the geometry.
   m.DirPath = std::filesystem::temp_directory_path().string();
 
   port.surface.Clear();
   RenderSlice(m, port);
+  // A view that could not be drawn has been reported; there is no picture to save.
+  if (!m.Notices.selectionProblem.empty()) return 1;
   if (!port.surface.Image().save(QString::fromLocal8Bit(argv[2]))) {
     std::cerr << "An error occured opening the file\n";
     return 1;
